With --seeds, the output folder is handled badly at both ends of a run. If the first file is interrupted or cannot be written, the new folder and any new parents stay behind empty, although the message says nothing was written. And --save-state cannot point into the pack's folder unless that folder already exists. A run that completes no file should leave no newly made folder behind, and the saved state should be able to sit beside the pack. A --save-state path that is also a rendered file should be refused as a usage error before rendering.

The output folder of a seed pack is made by createFolder, which calls create_directories, checks the result and then forgets about it. runSession calls it in the loop when index is 0, just before the WavWriter is constructed. Everything else the run produces has an owner: the writers hold temporary files, and their destructors remove what was not committed. The folder has no owner, so nothing takes it away again.

The comment above that call shows that the concern was known. It puts the folder after the first setState and after the renderer, so that a failure in either leaves no new folder. That covers only what happens before the call. The WavWriter constructor, the whole first render and the first commit come after it, and each of them can end the run.

Take seeds 3 to 5 with output new/pack, where neither new nor pack exists, and a stop request during the first file. Today createFolder makes both folders, render returns false, and Interrupted is thrown with the text "interrupted; nothing was written". The writer's partial file goes away, but new and new/pack remain, so the message is not quite true. A script that tests for the folder would also take the pack as started.

The late creation causes the second problem too. stateWriter is emplaced before the loop, and BytesWriter opens its temporary file beside the destination as soon as it is constructed. With the same seeds and --save-state new/pack/last.state, that temporary has to go into a folder that does not exist yet, so the run fails with a FileError about the state path. The same command works if the user creates the folder by hand first, which is a poor thing to have to discover.

Simply moving createFolder above stateWriter would fix the second problem and make the first one worse, because a state that the plug-in refuses would then leave folders behind as well. Both problems go away together if the folder gets an owner of its own. I therefore replace the function with a small class, PackFolder, which creates the folder in its constructor and removes what it created in its destructor, unless keep has been called. This is the same pattern as the writers with their commit, so runSession needs no additional try block.

To clean up, the class has to know which folders are new. create_directories reports only whether it created something, so I walk from the requested path towards the root before creating anything and record each path that does not exist. For new/pack that gives new/pack and then new, innermost first, which is also the order in which they have to be removed. A folder that existed beforehand never enters the list, so the destructor never touches it.

The walk uses symlink_status rather than exists. A symbolic link whose target is missing counts as missing for exists, and the cleanup would then delete a link that belongs to the user. With symlink_status the link itself is found and the walk stops there. The loop also ends when has_relative_path is false, because the parent of a root is the root itself, and a drive that does not exist would otherwise keep it running for ever.

The cleanup calls the non-recursive remove and ignores its error code. That call refuses a folder with anything in it, so if another program has put a file into new/pack in the meantime, the file and the folders above it stay. I do not want remove_all here, since it could delete data that this run did not write. A destructor is also no place to report that an empty folder could not be removed.

Creation itself stays a single create_directories call with the existing check and the existing FileError text, so a folder path that cannot be used gives the same message as before. The one addition on that branch is an explicit removeCreated before the throw. A constructor that throws does not get its destructor run, and create_directories may have made a parent before it failed on a deeper level.

In runSession the folder has to be declared before stateWriter. Locals are destroyed in reverse order, and remove can only succeed once the temporary of the state file and the partial WAV file are gone. Declared this way, the writers clean up first and the folder goes last. keep is called right after writer.commit, so from the first complete file onwards the folder stays. An interruption during seed 4 still leaves pack/seed-3.wav where it is, in line with the count in that message.

One consequence is that the folder is now made before the plug-in instance for the first file exists. If the folder path is bad and the plug-in would also refuse the state, the user now hears about the folder first. I think that is the better order, because stateWriter already follows the rule that a bad path is reported before time is spent. A refused state still ends with no new folder, only now through the destructor instead of through the order of the calls.

Inviting the state file into the pack's folder makes a name clash more likely. With seeds 3 to 5 and --save-state pack/seed-4.wav, the state is committed after all renders and takes the place of the audio of seed 4, without any message. I add checkStatePath, which throws a UsageError when the state path is one of the targets, and I call it as soon as the targets are known, before any folder or temporary file is made. It looks at every target, so a single render whose output is also the state path is refused as well, in case the option parser does not already do that.

Comparing the paths as written would miss pack/../pack/seed-4.wav, so the check compares resolved paths. I resolve only the parent with weakly_canonical, which accepts parts that do not exist yet, and append the file name unchanged. The final rename replaces the name in the folder, not whatever a link of that name points to, so following the last component would refuse harmless cases. File names are compared first, which spares a long sweep the file system calls for targets that cannot match.

Tests should pin down the visible outcomes. With stop already set and a new nested output folder, the run should throw Interrupted and neither folder should exist afterwards, while a folder that was there before the run should still be there. A run with --save-state inside a new pack folder should end with the WAV files and the state side by side. Finally, a state path equal to a seed file, spelled directly or through a parent step, should give a UsageError and create no folder, and a state path elsewhere should behave as it does today.

@@ -3,7 +3,8 @@
  * instance to check settings, seeds and state against the plug-in, and turns the options into a
  * render job and a list of targets. Each target then gets a new instance, a renderer and a
  * WavWriter, which commits only after a complete render. Failures travel as exceptions, and the
- * destructors of the writers remove what was not committed.
+ * destructors remove what was not committed: the writers their temporary files, and the folder of a
+ * seed pack every folder that was made for it.
  */
 #include "session.h"
 
@@ -174,14 +175,80 @@
   return targets;
 }
 
-// A folder that already exists is accepted, and missing parents are created too.
-void createFolder(const std::filesystem::path& folder)
-{
+// The place that a writer's final rename fills: the folder with links and dots resolved, as far as
+// it exists, and the file name as given. A link at the name itself is not followed, because the
+// rename replaces it.
+std::filesystem::path resolvedPath(const std::filesystem::path& path)
+{
+  std::error_code failed;
+  auto full = std::filesystem::absolute(path, failed);
+  if (failed)
+    return path.lexically_normal();
+  auto folder = std::filesystem::weakly_canonical(full.parent_path(), failed);
+  return failed ? full.lexically_normal() : folder / full.filename();
+}
+
+// The state is committed last, so at the path of a target it would replace the rendered audio.
+void checkStatePath(const RenderOptions& options, const std::vector<Target>& targets)
+{
+  if (!options.saveState)
+    return;
+  const auto name = options.saveState->filename();
+  const auto statePath = resolvedPath(*options.saveState);
+  for (const auto& target : targets)
+    // The names are compared first, as resolving a path asks the file system.
+    if (target.path.filename() == name && resolvedPath(target.path) == statePath)
+      throw UsageError("--save-state " + quoted(*options.saveState) +
+                       " is also a rendered file (allowed: a path that no render writes)");
+}
+
+// The folder of a seed pack. It is made at once, so a bad path fails before any work, and the
+// folders that were made for it are removed again unless keep is called.
+class PackFolder {
+public:
+  // A folder that already exists is accepted, and missing parents are created too. Throws
+  // FileError.
+  explicit PackFolder(const std::filesystem::path& folder);
+  ~PackFolder() { removeCreated(); }
+  PackFolder(const PackFolder&) = delete;
+  PackFolder& operator=(const PackFolder&) = delete;
+
+  // To be called once a file in the folder is complete.
+  void keep() { created.clear(); }
+
+private:
+  void removeCreated();
+
+  // The folders that were missing before, innermost first.
+  std::vector<std::filesystem::path> created;
+};
+
+PackFolder::PackFolder(const std::filesystem::path& folder)
+{
+  // symlink_status also finds a link whose target is missing. Such a link is the user's and must
+  // not end up in the list. A root is its own parent, so the walk stops there in any case.
+  std::error_code ignored;
+  for (auto path = folder; path.has_relative_path() && std::filesystem::symlink_status(path, ignored).type() ==
+                                                         std::filesystem::file_type::not_found;
+       path = path.parent_path())
+    created.push_back(path);
+
   std::error_code failed;
   std::filesystem::create_directories(folder, failed);
-  if (failed || !std::filesystem::is_directory(folder))
+  if (failed || !std::filesystem::is_directory(folder)) {
+    // Some parents may exist by now, and a constructor that throws gets no destructor call.
+    removeCreated();
     throw FileError("cannot create folder " + quoted(folder) + (failed ? ": " + failed.message() : ": a file is in the way") +
                     " (allowed: a folder path for --seeds)");
+  }
+}
+
+// remove refuses a folder that is not empty, so files that others put there are safe.
+void PackFolder::removeCreated()
+{
+  std::error_code ignored;
+  for (const auto& folder : created)
+    std::filesystem::remove(folder, ignored);
 }
 
 } // namespace
@@ -222,10 +289,16 @@
     job.inputRight = std::move(input->right);
   }
   auto targets = targetsFor(options, catalog);
+  checkStatePath(options, targets);
   std::optional<std::vector<char>> startState;
   // The prototype's own state supplies the size that the file must have.
   if (options.state)
     startState = readState(*options.state, prototype.getState().size());
+  // Comes before all writers: their temporary files may go into this folder, and they must be gone
+  // again before its destructor can remove it.
+  std::optional<PackFolder> packFolder;
+  if (options.seeds)
+    packFolder.emplace(options.output);
   // Opened before the first render, so a bad path for the state is reported before time is spent.
   // If a later step throws, its destructor removes the temporary.
   std::optional<BytesWriter> stateWriter;
@@ -255,11 +328,6 @@
     if (target.seed)
       job.parameters.push_back(*target.seed);
 
-    // Waits until the first instance has taken the state and the renderer exists, so a failure
-    // there leaves no new folder behind. It must still precede the writer, whose temporary file
-    // goes into that folder.
-    if (index == 0 && options.seeds)
-      createFolder(options.output);
     WavWriter writer(target.path, options.rate);
     std::string label = target.path.filename().string();
     if (targets.size() > 1)
@@ -280,6 +348,9 @@
                                    : "interrupted after " + std::to_string(index) + " of " +
                                        std::to_string(targets.size()) + " files; the others were not written");
     writer.commit();
+    // From the first complete file on, the folder stays whatever happens to the rest.
+    if (packFolder)
+      packFolder->keep();
   }
   // Reached only when every target was committed. With --seeds, the saved state is that of the
   // last seed's instance.
